When a product moves to another directory and the registry file is updated to match, a running process keeps answering path queries with the old location. That directory no longer exists, so the query fails with SM_STATUS_BAD_OBJECT each time until some other query misses or the module restarts. A query that meets such a vanished directory should notice that the registry file has changed and answer from its present contents. If the file has not changed, or cannot be read at that moment, the answer should stay SM_STATUS_BAD_OBJECT and the loaded paths should be kept.

The path table is built once and then answers from memory. The only thing that makes a query rebuild it is the status SM_STATUS_NOT_FOUND, and the comment there gives the reason: a miss may mean the registry changed since the table was built. That reasoning is sound, but it covers only half of the ways in which a changed registry shows itself to a query.

The other half is a product that was known when the table was built and has since moved. Its entry is still there, so the query does not miss. Instead the lookup presumably finds that the recorded directory is gone and gives SM_STATUS_BAD_OBJECT, which the present condition ignores. The process then holds a stale path although the registry file already has the right one, and only an unrelated miss or a restart of the module corrects it.

The obvious fix is to add SM_STATUS_BAD_OBJECT to the existing condition and call loadTable for it as well. I reject that for two reasons. A directory that is simply missing, with a registry that still names it, would make every such query read and parse the whole file again. Also, loadTable frees the loaded table before it builds another, so a failed allocation would cost every product its paths, just because one directory was missing.

So I want a cheap test for whether the registry file is still the one the table came from. A small RegistryStamp with the device, inode, size and modification time does this, and a single stat call obtains it. Replacing the file by rename normally changes the inode, and rewriting it in place changes the modification time and usually the size. The stamp is kept in tableStamp, beside the table and under the same mutex, and freeTable clears it together with the table.

Checking the stamp on every query would be more eager and would also catch a product whose old directory still exists. I leave that out, because it adds a system call to successful queries and changes answers that are valid today. A vanished directory is a clear sign that something is out of date, so that is where the extra work belongs.

The order of operations matters when the stamp is taken. I take it before the file is read. If somebody rewrites the file between the two steps, the table may hold newer contents than the stamp says, and the worst result is one needless rebuild later. With the opposite order, old contents could be recorded under the new stamp, and the change would then go unnoticed.

Reading can also fail without an allocation failure. Registry::load returns false when the file cannot be opened or read, and it leaves the registry empty, but build ignores that result today. For a start that is acceptable, because startPathTable promises false only when memory runs out. For a refresh it would be harmful: a process that is short of descriptors for a moment would swap a good table for one with hardly any paths. I therefore let build return whether the file was read, and the refresh refuses a table built without it. When a table is loaded without a readable file, tableStamp stays empty, so a later refresh sees a difference and tries again.

This leads to one shared function, replaceTable, which builds the new table beside the loaded one and frees the old one only after everything has succeeded. loadTable keeps its contract by calling freeTable first and then replaceTable without requiring the file, so a start and a miss behave as before, including that no table stays loaded after an allocation failure. refreshTable compares the stamps and calls replaceTable with the requirement set. All of this runs under the lock, so no other query can see a half-replaced table.

As an example, take product 34 with an install path of /opt/a when the table is built. The product then moves to /srv/a, the registry file is rewritten, and a caller asks for kind 2 with a capacity of 256. Under the present lines the status is SM_STATUS_BAD_OBJECT, the condition on SM_STATUS_NOT_FOUND is false, and the caller gets that failure on every call. Under the new lines the stamps differ, the table is replaced, the capacity of 256 is restored, and the second lookup gives SM_STATUS_SUCCESS with /srv/a and a size of 7, terminator included.

If /opt/a is deleted while the registry file stays as it was, both versions answer SM_STATUS_BAD_OBJECT. The new lines add one stat call, find equal stamps and leave the table alone. A third case is visible to callers: if the rewritten file no longer has any path for the product, the second lookup gives SM_STATUS_NOT_FOUND instead of SM_STATUS_BAD_OBJECT. That is the more accurate answer, and it does not set off another rebuild, because the query retries only once.

Two limits remain, and I accept them. A rewrite in place that keeps the same size and falls within the same timestamp tick gives an equal stamp, so it is not noticed. An environment variable that changes while the file does not is not a reason to refresh either, although a refresh that does happen goes through build again like any other load. Some callers first ask for the size with a null buffer and then fetch the path. The first of these calls already does the refresh, so the second normally finds a table that agrees with the size it was given.

A test should start the table with a registry that names an existing directory, then move the directory, rewrite the file with a path of a different length and expect the new path. It should also check that an unchanged file still gives SM_STATUS_BAD_OBJECT, and that an entry dropped from the file gives SM_STATUS_NOT_FOUND. The most valuable case makes the changed file unreadable during the query, expects SM_STATUS_BAD_OBJECT, and then confirms that another product's path is still answered.

@@ -1,5 +1,6 @@
 #include "config/path_table.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +26,24 @@
 };
 using PathTable = std::array<PathEntry, kProducts.size()>;
 
+// Tells one state of the registry file from another without reading it.
+struct RegistryStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const RegistryStamp &) const = default;
+};
+
 // Held while the table is read, freed or rebuilt.
 sync::Mutex tableMutex;
 // Guarded by tableMutex. Null while no table is loaded.
 PathTable *table = nullptr;
+// Guarded by tableMutex. The registry file the table was built from; empty
+// when there is no table or the file could not be read for it.
+std::optional<RegistryStamp> tableStamp;
 // Guarded by tableMutex too: a library whose module did not start answers
 // every query with "not found" and builds nothing.
 bool started = false;
@@ -62,12 +77,22 @@
     return std::nullopt;
 }
 
-// Builds every product's entry. Allocation failure throws; the caller drops
-// what was built.
-void build(PathTable &entries)
+// The stamp of the registry file as it is now, or nothing without a file.
+std::optional<RegistryStamp> currentStamp() noexcept
+{
+    const char *path = registryFilePath();
+    struct stat info {};
+    if (path == nullptr || ::stat(path, &info) != 0)
+        return std::nullopt;
+    return RegistryStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Builds every product's entry and answers whether the registry file could be
+// read. Allocation failure throws; the caller drops what was built.
+bool build(PathTable &entries)
 {
     Registry registry;
-    registry.load(registryFilePath());
+    const bool registryRead = registry.load(registryFilePath());
     for (std::size_t row = 0; row < kProducts.size(); ++row) {
         const Product &product = kProducts[row];
         PathEntry &entry = entries[row];
@@ -86,29 +111,59 @@
                 slot = install;
         }
     }
+    return registryRead;
 }
 
 void freeTable() noexcept
 {
     delete table;
     table = nullptr;
+    tableStamp.reset();
+}
+
+// Builds a fresh table and puts it in place of the loaded one, which stays on
+// failure. With needRegistry an unreadable registry file is a failure too.
+// Called under the lock.
+bool replaceTable(bool needRegistry) noexcept
+{
+    // Taken before the reading: a change in between then shows as a difference.
+    const std::optional<RegistryStamp> stamp = currentStamp();
+    auto *fresh = new (std::nothrow) PathTable;
+    if (fresh == nullptr)
+        return false;
+    bool registryRead = false;
+    try {
+        registryRead = build(*fresh);
+    } catch (const std::bad_alloc &) {
+        delete fresh;
+        return false;
+    }
+    if (needRegistry && !registryRead) {
+        delete fresh;
+        return false;
+    }
+    freeTable();
+    table = fresh;
+    if (registryRead)
+        tableStamp = stamp;
+    return true;
 }
 
 // Loads a fresh table; on failure none stays loaded. Called under the lock.
 bool loadTable() noexcept
 {
     freeTable();
-    auto *fresh = new (std::nothrow) PathTable;
-    if (fresh == nullptr)
-        return false;
-    try {
-        build(*fresh);
-    } catch (const std::bad_alloc &) {
-        delete fresh;
-        return false;
-    }
-    table = fresh;
-    return true;
+    return replaceTable(false);
+}
+
+// Replaces the table if the registry file changed since it was built. False
+// when the loaded table stays. Called under the lock.
+bool refreshTable() noexcept
+{
+    const std::optional<RegistryStamp> stamp = currentStamp();
+    if (!stamp || stamp == tableStamp)
+        return false;
+    return replaceTable(true);
 }
 
 // One lookup in the loaded table.
@@ -189,9 +244,16 @@
     const uint32_t capacity = *size;
     const sync::Guard lock(tableMutex);
     int32_t status = table != nullptr ? find(id, *field, buffer, size) : SM_STATUS_NOT_FOUND;
+    bool again = false;
     if (status == SM_STATUS_NOT_FOUND && started) {
         // A miss may mean the registry changed since the table was built.
         loadTable();
+        again = true;
+    } else if (status == SM_STATUS_BAD_OBJECT && started) {
+        // So may a directory that is gone: the product may have moved.
+        again = refreshTable();
+    }
+    if (again) {
         if (buffer != nullptr)
             *buffer = '\0';
         *size = capacity;
